When saving a package fails, the error says only "cannot be written", whether the directory is missing, the target cannot be replaced, a part name occurs twice or the package is empty. Reading is little better: a damaged or unsupported part is just "cannot be read", and exceeding the package limit is blamed on whichever part came last, however small. Users cannot act on that. Failure messages should state the cause, name the part where one is responsible, and tell the two size limits apart. Existing wording should stay at the front, except for the package limit. What succeeds or fails must not change.

The failures are detected correctly today, but the cause is dropped on the way to the caller. In `write`, a failed `mkstemp` and every later failure produce the same text, the path followed by ": cannot be written". By the time that text is built, the steps in between have been reduced to the single flag `ok`. The information exists at each step, in `errno`, in the `code` filled by `zip_open`, or in the archive's own error, and nobody picks it up.

`read` has the same problem at a finer grain. It folds a missing `file`, a failed `zip_fread`, a short count and an unexpected further byte into `got`, and then prints "cannot be read" for all of them. An entry compressed with a method libzip does not support and an entry with a wrong checksum need different responses from the user, yet they look identical.

The size test is actively misleading rather than just terse. One condition joins `stat.size > kMaxPartBytes` and `total > kMaxPackageBytes`, and both lead to "the part ... is too large". Take `a.docx` with four parts of 256 MiB followed by `docProps/app.xml` of one byte. The sum passes 1 GiB at the last entry, so the present message is "a.docx: the part docProps/app.xml is too large", which is absurd for a single byte. With two separate tests it becomes "a.docx: the package is too large (more than 1024 MiB with the part docProps/app.xml)".

When I split that condition, the order has to stay: the part test first, then the package test. The comment above it says the part test also catches a size big enough to wrap the sum, and that holds only if such a size is rejected before `total` is trusted. The limits and the strict comparisons do not move, so a package of exactly 1 GiB still passes the size check.

For the content of an entry I want a small function, `readEntry`, that fills the buffer and gives back a reason. Keeping this inline would mean several error assignments, each followed by `ok = false` and `break`, with `zip_fclose` needed on most of them. In a function, the failed open returns early with `zip_strerror`, and the remaining cases share one close. It returns a `bool` and fills a string parameter, which is the convention `read` and `write` already follow.

The ordering of the two `zip_fread` calls matters for the quality of the reason. When decompression fails halfway, libzip can hand out the bytes it already has as a short count and report the error only on the next call. If I treated a short count as the final answer, a corrupt stream would be described as merely ending early. So the one-byte read happens after any non-negative first result, and an error from it takes precedence over the short count. A wrong checksum also appears on that second call, because libzip verifies it at the end of the data.

Acceptance stays the same with this arrangement. An entry is good when the first read returns exactly `content.size()` and the second returns zero, which is what the present code requires. An empty part gives zero and zero and still passes. The reason must be copied into a string before `zip_fclose`, since `zip_file_strerror` returns text owned by the file handle.

An entry whose `zip_stat_index` fails has no reliable name to print, so its position is the best handle I can offer. The message keeps its beginning and gains "entry 3 of 12", counted from one, plus either libzip's text or a statement that the name or size is missing. Those two cases need to be told apart because a successful stat with absent fields leaves no useful error in the archive.

In `write`, I considered turning each step into an early return with its own message. That would repeat the clean-up of the temporary file and the archive several times, and the present flow with `ok` already gets the clean-up right. It is simpler to keep the flow and add a `reason` string beside `ok`, set where a step fails. Later steps are skipped once `ok` is false, so the first cause is not overwritten.

Each reason has to be taken before anything can disturb it. For a failed `std::rename`, `errno` must be read before `::unlink` runs, because that call may set it again. For a failed `zip_close`, the text comes from the archive and so must be copied before `zip_discard`. After a failed add I take the archive's error before the source is freed. As an example, writing to `out.docx` when that path is an existing directory gives "out.docx: cannot be written" now, and "out.docx: cannot be written (Is a directory)" afterwards on a typical system.

Two parts with the same name deserve their own wording. `read` appends each entry with `emplace_back` and does not compare names, so such a package loads, but `zip_file_add` is called without an overwrite flag and refuses the second one. libzip's own text for that is about a file that already exists, which a user would take to mean the output file. Checking for `ZIP_ER_EXISTS` lets me say that the part occurs more than once. I do not want to drop or merge the repeated part here, because that would silently decide which content is the right one.

The empty package is the other case where the raw cause would mislead. libzip does not write an archive without entries. It removes the file on close and reports success, so the rename then fails because the temporary file is gone. Passing on that `errno` would tell the user that a file or directory does not exist. Since the call fails anyway, I prefer to test `m_parts.empty()` at the start and say that the package has no parts, before any temporary file is created.

Callers see longer messages, and only the package limit gets a different beginning. The return values and the signatures are unchanged. Code that compares a whole message for equality would notice the added parentheses, so it still has to be checked whether any test does that; a test matching the opening words keeps working outside the package limit case. The system and libzip texts vary between versions and platforms, so I would not have the program itself depend on them.

Tests should pin the parts of the messages this code controls. An empty package should fail with "the package has no parts" and leave an existing target as it was. A package with a repeated name should read successfully and then fail to write with that name in the error. A missing output directory should give more than the bare phrase, and an archive with a damaged checksum should name the part, give a reason and leave `parts()` empty. The package limit is expensive to exercise with real data, though highly compressible parts keep the archive itself small.

@@ -8,8 +8,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,43 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// For the size limits, which are whole mebibytes.
+std::string sizeText(uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+std::string writeErrorText(const std::string &path, const std::string &reason)
+{
+    return path + ": cannot be written (" + reason + ")";
+}
+
+// Fills content, which already has the size stated for the entry. On failure reason says why, as
+// words to put in parentheses.
+bool readEntry(zip_t *archive, zip_uint64_t index, std::vector<uint8_t> &content,
+               std::string &reason)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        reason = zip_strerror(archive);
+        return false;
+    }
+    const zip_int64_t size = zip_int64_t(content.size());
+    const zip_int64_t got = zip_fread(file, content.data(), content.size());
+    // One more byte must not come: the stated size is the whole part. The call is made after a
+    // short read too, since libzip may report the error that cut the data short only here.
+    uint8_t extra = 0;
+    const zip_int64_t more = got < 0 ? -1 : zip_fread(file, &extra, 1);
+    if (more < 0)
+        reason = zip_file_strerror(file);
+    else if (got != size)
+        reason = "it ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    else if (more > 0)
+        reason = "it holds more than the stated " + std::to_string(size) + " bytes";
+    zip_fclose(file);
+    return got == size && more == 0;
 }
 
 } // namespace
@@ -43,9 +82,12 @@
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
-            || !(stat.valid & ZIP_STAT_SIZE)) {
-            error = path + ": an entry of the package cannot be read";
+        const bool found = zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0;
+        if (!found || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            // Without a sure name, the position is what tells the entry.
+            error = path + ": an entry of the package cannot be read (entry "
+                + std::to_string(i + 1) + " of " + std::to_string(count) + ": "
+                + (found ? "its name or size is missing" : zip_strerror(archive)) + ")";
             ok = false;
             break;
         }
@@ -56,23 +98,22 @@
         // Tested before the buffer is allocated. Limits are inclusive: four parts of 256 MiB reach
         // exactly 1 GiB and pass, and one more byte fails. The per-part test also catches a size
         // big enough to wrap the sum.
-        if (stat.size > kMaxPartBytes || total > kMaxPackageBytes) {
-            error = path + ": the part " + name + " is too large";
+        if (stat.size > kMaxPartBytes) {
+            error = path + ": the part " + name + " is too large (more than "
+                + sizeText(kMaxPartBytes) + ")";
+            ok = false;
+            break;
+        }
+        if (total > kMaxPackageBytes) {
+            error = path + ": the package is too large (more than " + sizeText(kMaxPackageBytes)
+                + " with the part " + name + ")";
             ok = false;
             break;
         }
         std::vector<uint8_t> content(stat.size);
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_int64_t got = file ? zip_fread(file, content.data(), content.size()) : -1;
-        // One more byte must not come: the stated size is the whole part.
-        uint8_t extra = 0;
-        // Any nonzero result, a further byte or a read error, rejects the part.
-        if (file && got == zip_int64_t(content.size()) && zip_fread(file, &extra, 1) != 0)
-            got = -1;
-        if (file)
-            zip_fclose(file);
-        if (got != zip_int64_t(content.size())) {
-            error = path + ": the part " + name + " cannot be read";
+        std::string reason;
+        if (!readEntry(archive, zip_uint64_t(i), content, reason)) {
+            error = path + ": the part " + name + " cannot be read (" + reason + ")";
             ok = false;
             break;
         }
@@ -86,12 +127,18 @@
 
 bool ZipPackage::write(const std::string &path, std::string &error) const
 {
+    // libzip removes an archive without entries when closing it, and the rename would then fail
+    // for a reason that tells the user nothing.
+    if (m_parts.empty()) {
+        error = writeErrorText(path, "the package has no parts");
+        return false;
+    }
     // The temporary file sits in the target's directory, so the rename stays on one file system
     // and replaces the target in one step. mkstemp fills in the X's in this string.
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = path + ": cannot be written";
+        error = writeErrorText(path, std::strerror(errno));
         return false;
     }
     // Readable as a file made with open() would be, not only by its owner.
@@ -103,6 +150,10 @@
     // mkstemp has already created the file, empty, so it is opened for truncation.
     zip_t *archive = zip_open(temp.c_str(), ZIP_TRUNCATE, &code);
     bool ok = archive != nullptr;
+    // Set by the step that fails; the steps after it are skipped.
+    std::string reason;
+    if (!ok)
+        reason = zipErrorText(code);
     for (const auto &[name, content] : m_parts) {
         if (!ok)
             break;
@@ -110,6 +161,12 @@
         // zip_close, so m_parts must stay unchanged until then.
         zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
         ok = source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+        if (!ok) {
+            // read keeps parts that share a name, but libzip refuses to add the second one.
+            const bool repeated = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS;
+            reason = "the part " + name
+                + (repeated ? " occurs more than once" : std::string(": ") + zip_strerror(archive));
+        }
         // A successful add hands the source to the archive; after a failed add it is still ours to
         // free.
         if (!ok && source)
@@ -118,16 +175,23 @@
     if (archive) {
         // The archive is really written here. A failed close leaves it open, so it must still be
         // discarded.
-        if (ok)
+        if (ok) {
             ok = zip_close(archive) == 0;
+            if (!ok)
+                reason = zip_strerror(archive);
+        }
         if (!ok)
             zip_discard(archive);
     }
-    if (ok)
+    if (ok) {
         ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        // Taken before unlink, which may set errno again.
+        if (!ok)
+            reason = std::strerror(errno);
+    }
     if (!ok) {
         ::unlink(temp.c_str());
-        error = path + ": cannot be written";
+        error = writeErrorText(path, reason);
     }
     return ok;
 }
